The ambient area tests exercise a single box shape: one metre to the surface, ten metres of falloff, not turned. An error in how size, falloff or orientation shapes the volume, or in how size and falloff bound the noise, would pass unnoticed. Please cover boxes with unequal sides, another falloff and a quarter turn for the volume, and unequal sides with another falloff for the noise. Also cover noisy areas that move or are deleted, sound lists that are changed afterwards, a longer fade time, and a building rule that is lifted again.

The fade test shows which geometry is covered today. It listens at 1.0 and calls that the box surface, then at 6.0 and calls that 5 m into the 10 m falloff, then at 11.0, the falloff's end. All three points lie on the x axis of a box whose surface is 1 m from its centre. With that one shape, code that read the wrong component of vSize, ignored mOrientation or used a fixed falloff of ten metres could give the same numbers.

The header describes the fields clearly enough to test them. vSize holds half sizes in metres, fFalloff is metres beyond the box, and mOrientation takes box axes to world directions. So I can state expectations from those meanings without depending on how AmbientArea_Listen computes them. It probably brings the microphone into the box's own axes, but the cases should hold however it does that.

I choose half sizes of 3, 1 and 2 metres with a falloff of 4. The three sides differ, so swapping two of them moves a boundary, and the falloff is no longer ten. A point 5 m along x is 2 m beyond the surface, which is half of the falloff, so the target volume is 0.5. If the old surface at 1 m and the old 10 m falloff were used by mistake, the same point would be 4 m beyond the surface and the result would not be 0.5.

For the turn I use a quarter turn about z, because its matrix holds only 0, 1 and -1 and the arithmetic stays exact. The 3 m half size then lies along world y. The point 3 m along y is on the surface and must give 1.0, while in the box that is not turned it would be 2 m beyond the 1 m half size and give 0.5. The point 3 m along negative x shows the reverse: it must now give 0.5. A box is symmetric, so this test cannot tell a matrix from its transpose, and I do not claim that it does.

I keep the fractions in the falloff to the midpoint and the end. The present checks pin 0.5 halfway and 0.0 at the end, and nothing in them fixes the curve between those points. I also avoid points beyond a corner, since a distance there could be measured in more than one reasonable way. These new cases check fTargetVolume and not fVolume, so the state of the fade from one case to the next does not matter.

The area in the shape test stands 20 m from the origin, and the case offsets are added to that. The present Listen calls use an area at the origin, where forgetting to subtract vPosition would make no difference. World units are 4096 to the metre, so whole metres convert exactly and the surface cases do not depend on rounding.

The noise query deserves its own boundary cases, because AI hearing depends on it and it is a separate entry point. With the same sizes and falloff, the reach is 7 m along x, 5 m along y and 6 m along z. I place points 0.1 m on either side of each limit. At 6.9 m along x an area of level 0.5 must give 0.5, and at 7.1 m it must give 0.

The existing noise test also raises and lowers the quiet area, which shows membership following fNoiseLevel. It keeps no pointer to the 0.25 area, so it cannot move or delete it. Once that area has a name, I can move it 40 m along y, update it, and expect 0 at the centre and 0.25 at the new place. Deleting it must then leave 0 there. The 1.5 area sits 20 m along x and the quiet one is back at 0, so neither interferes.

The name test covers the limits of eight names and 31 characters, but it parses a list only once per area. An editor changes the list of a live area, so a shorter list after a longer one is the interesting case. Giving "birds,wind;crickets frogs", then "rain; thunder", then an empty text must leave 4, 2 and 0 names. If the count were carried over, the second step would show more than 2. The first text also uses each separator that the header names: a comma, a semicolon and a blank.

In the fade test the building rule is followed for only one tick, down to 20/21. I carry it on for 30 more ticks and expect exactly 0, which pins that the fade stops at silence and does not run below it. When the rule is lifted, the next tick must give 1/21, the same first step as at the start. I also clear isInsideBuildings for one tick while the microphone is in the open and expect the volume to stay at 1. The flag is set again before the outside rule is tested, so that check keeps its present conditions.

The fade time itself is only tested at its default, through the 1/21 step. Setting fFadeTime to 2 seconds at 30 ticks per second should give about half the volume after 30 ticks. I use a tolerance of 0.05 there, because the 1/21 step for two thirds of a second suggests one extra tick in the divisor, and 30/61 and 30/60 should both be acceptable. Another 40 ticks make 70 in all, which is past either count, so the volume must then be exactly 1.

For the fixture I prefer small helpers to a larger NewArea. If NewArea always wrote size, falloff and orientation, the present checks would stop testing what AmbientArea_New sets by itself, and that would weaken them. A separate Reshape, which writes the three fields and sends the update event, leaves those checks on the defaults. The repeated 30-tick loops become one ListenFor call, since the new fade checks need the same loop several times.

The identity matrix is written out in the name test, and the new cases need it too, so it becomes a named constant beside the quarter turn. Both are plain aggregates and can be constexpr. Their addresses can be passed to AmbientArea_SetParameters in the same way as the local axes value today. The calls in that test otherwise keep their arguments.

None of the areas that I listen to has sound names, so no sound task is started and the tests stay free of random waits. The present check that the area has no child remains at the end of the fade test, now after the longer sequence. All existing expectations stay with the same values, and the opening comment gains a mention of the shape of the box.

@@ -1,5 +1,5 @@
-// Ambient areas: the noise query, the name list, the fades while a
-// microphone moves about the box, and the sample mission's noisy yard.
+// Ambient areas: the noise query, the name list, the shape of the box, the
+// fades while a microphone moves about it, and the sample mission's noisy yard.
 #include "objects/ambientarea.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr Real32x9 UPRIGHT{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+// About z: the box's x axis lies along the world's y axis.
+constexpr Real32x9 QUARTER_TURN{0, -1, 0, 1, 0, 0, 0, 0, 1, 0};
 
 class AmbientAreaTest : public vaq2test::ChainFixture {
 protected:
@@ -43,11 +46,22 @@
         Update(task);
         return a;
     }
+    // Gives the area other half sizes and another falloff (metres), and a turn.
+    static void Reshape(AmbientArea* a, Real64x3 size, double falloff, Real32x9 orientation = UPRIGHT) {
+        a->vSize = size;
+        a->fFalloff = falloff;
+        a->mOrientation = orientation;
+        Update(&a->tQTask);
+    }
     // Moves the microphone to the point (metres) and ticks the area.
     void Listen(AmbientArea* a, double x, double y = 0.0, double z = 0.0) {
         camera_ = Real64x3{x * M, y * M, z * M};
         QTask_TriggerQTaskEventNoContext(mic_, QTASK_EVENT_RUN);
         AmbientArea_Listen(&a->tQTask, mic_);
+    }
+    // That many ticks at the same point of the x axis.
+    void ListenFor(AmbientArea* a, int32_t ticks, double x) {
+        for (int32_t i = 0; i < ticks; ++i) Listen(a, x);
     }
 
     QTask* root_ = nullptr;
@@ -61,7 +75,7 @@
     const Real64x3 centre{0, 0, 0};
     EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&centre), 0.0f) << "no area";
     AmbientArea* quiet = NewArea(0.0f);
-    NewArea(0.25f);
+    AmbientArea* soft = NewArea(0.25f);
     NewArea(1.5f, {20 * M, 0, 0});
     EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&centre), 0.25f);
     const struct {
@@ -84,6 +98,31 @@
     quiet->fNoiseLevel = 0.0f;
     Update(&quiet->tQTask);
     EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&centre), 0.25f);
+    // A moved area takes its noise along, a deleted one leaves none.
+    const Real64x3 away{0, 40 * M, 0};
+    soft->vPosition = away;
+    Update(&soft->tQTask);
+    EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&centre), 0.0f);
+    EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&away), 0.25f);
+    QTask_Delete(&soft->tQTask);
+    EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&away), 0.0f);
+}
+
+TEST_F(AmbientAreaTest, TheNoiseReachesAsFarAsTheSizeAndTheFalloffSay) {
+    Reshape(NewArea(0.5f), {3, 1, 2}, 4.0);
+    const struct {
+        const char* what;
+        Real64x3 at;
+        float noise;
+    } cases[] = {
+        {"within 7 m along x", {6.9 * M, 0, 0}, 0.5f},
+        {"beyond 7 m along x", {7.1 * M, 0, 0}, 0.0f},
+        {"within 5 m along y", {0, -4.9 * M, 0}, 0.5f},
+        {"beyond 5 m along y", {0, -5.1 * M, 0}, 0.0f},
+        {"within 6 m along z", {0, 0, 5.9 * M}, 0.5f},
+        {"beyond 6 m along z", {0, 0, 6.1 * M}, 0.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(AmbientArea_GetNoiseLevelAtPosition(&c.at), c.noise) << c.what;
 }
 
 TEST_F(AmbientAreaTest, ALongSoundDefListKeepsEightNamesOfAtMost31Characters) {
@@ -93,8 +132,7 @@
     for (int32_t i = 0; i < 10; ++i) list += std::string(i == 2 ? 40 : 20, static_cast<char>('a' + i)) + (i % 2 ? ";" : ", ");
     list.resize(255, ' ');
     const Real64x3 at{0, 0, 0}, size{1, 1, 1};
-    const Real32x9 axes{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    AmbientArea_SetParameters(task, &at, &axes, &size, 10.0, list.c_str());
+    AmbientArea_SetParameters(task, &at, &UPRIGHT, &size, 10.0, list.c_str());
     Update(task);
     ASSERT_EQ(a->nNames, AMBIENTAREA_MAX_NAMES);
     EXPECT_EQ(std::string(a->azNames[0]), std::string(20, 'a'));
@@ -102,12 +140,32 @@
     EXPECT_EQ(std::string(a->azNames[7]), std::string(20, 'h'));
 }
 
+TEST_F(AmbientAreaTest, AChangedSoundDefListReplacesTheNamesOfTheOldOne) {
+    AmbientArea* a = NewArea();
+    const Real64x3 at{0, 0, 0}, size{1, 1, 1};
+    const struct {
+        const char* list;
+        int32_t count;
+        const char* names[4];
+    } cases[] = {
+        {"birds,wind;crickets frogs", 4, {"birds", "wind", "crickets", "frogs"}},
+        {"rain; thunder", 2, {"rain", "thunder"}},
+        {"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        AmbientArea_SetParameters(&a->tQTask, &at, &UPRIGHT, &size, 10.0, c.list);
+        Update(&a->tQTask);
+        ASSERT_EQ(a->nNames, c.count) << c.list;
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_STREQ(a->azNames[i], c.names[i]) << c.list;
+    }
+}
+
 TEST_F(AmbientAreaTest, TheVolumeFadesInInsideFollowsTheFalloffAndDropsBeyondIt) {
     AmbientArea* a = NewArea();
     Listen(a, 1.0);  // on the box surface: inside
     EXPECT_DOUBLE_EQ(a->fTargetVolume, 1.0);
     EXPECT_NEAR(a->fVolume, 1.0 / 21.0, 1e-12) << "two thirds of a second at 30 ticks";
-    for (int32_t i = 0; i < 30; ++i) Listen(a, 0.0);
+    ListenFor(a, 30, 0.0);
     EXPECT_DOUBLE_EQ(a->fVolume, 1.0);
     Listen(a, 6.0);  // 5 m into the 10 m falloff
     EXPECT_DOUBLE_EQ(a->fTargetVolume, 0.5);
@@ -115,13 +173,57 @@
     Listen(a, 11.0);  // the falloff's end
     EXPECT_DOUBLE_EQ(a->fTargetVolume, 0.0);
     EXPECT_DOUBLE_EQ(a->fVolume, 0.0);
-    // A building rule fades out instead of cutting.
-    for (int32_t i = 0; i < 30; ++i) Listen(a, 0.0);
+    // The rule for insides leaves a microphone in the open alone.
+    ListenFor(a, 30, 0.0);
+    a->isInsideBuildings = 0;
+    Listen(a, 0.0);
+    EXPECT_DOUBLE_EQ(a->fVolume, 1.0);
+    a->isInsideBuildings = 1;
+    // A building rule fades out instead of cutting, and back in once lifted.
     a->isOutsideBuildings = 0;
     Listen(a, 0.0);
     EXPECT_NEAR(a->fVolume, 20.0 / 21.0, 1e-12);
+    ListenFor(a, 30, 0.0);
+    EXPECT_DOUBLE_EQ(a->fVolume, 0.0);
+    a->isOutsideBuildings = 1;
+    Listen(a, 0.0);
+    EXPECT_NEAR(a->fVolume, 1.0 / 21.0, 1e-12);
     // Without names nothing starts, yet the volume keeps fading.
     EXPECT_EQ(QTask_GetFirstChild(&a->tQTask), nullptr);
+}
+
+TEST_F(AmbientAreaTest, ALongerFadeTimeTakesMoreTicksToFullVolume) {
+    AmbientArea* a = NewArea();
+    a->fFadeTime = 2.0;
+    Update(&a->tQTask);
+    ListenFor(a, 30, 0.0);
+    EXPECT_NEAR(a->fVolume, 0.5, 0.05) << "one of two seconds";
+    ListenFor(a, 40, 0.0);
+    EXPECT_DOUBLE_EQ(a->fVolume, 1.0);
+}
+
+TEST_F(AmbientAreaTest, TheTargetVolumeFollowsTheSizeTheFalloffAndTheTurnOfTheBox) {
+    AmbientArea* a = NewArea(0.0f, {20 * M, 0, 0});
+    const struct {
+        const char* what;
+        Real32x9 orientation;
+        Real64x3 offset;  // from the centre, metres
+        double target;
+    } cases[] = {
+        {"on the surface along x", UPRIGHT, {3, 0, 0}, 1.0},
+        {"halfway out along x", UPRIGHT, {5, 0, 0}, 0.5},
+        {"halfway out along y", UPRIGHT, {0, -3, 0}, 0.5},
+        {"halfway out along z", UPRIGHT, {0, 0, 4}, 0.5},
+        {"the falloff's end along x", UPRIGHT, {-7, 0, 0}, 0.0},
+        {"turned, on the surface along y", QUARTER_TURN, {0, 3, 0}, 1.0},
+        {"turned, halfway out along y", QUARTER_TURN, {0, 5, 0}, 0.5},
+        {"turned, halfway out along x", QUARTER_TURN, {-3, 0, 0}, 0.5},
+    };
+    for (const auto& c : cases) {
+        Reshape(a, {3, 1, 2}, 4.0, c.orientation);
+        Listen(a, 20 + c.offset.x, c.offset.y, c.offset.z);
+        EXPECT_DOUBLE_EQ(a->fTargetVolume, c.target) << c.what;
+    }
 }
 
 using AmbientAreaLevelTest = vaq2test::SampleGameFixture;
